The nesting-limit tests for `parse` leave gaps. A chosen limit is tried only on nested arrays and only at a value below the default, and a refusal there checks just the exception type, not its reason. Nothing pins down that a container stops counting once it has closed, or that brackets inside a string or a key are plain text. A flat document with many members could start being refused unnoticed. Please cover chosen limits for objects and mixed nesting, for the value 1 and for a value just above 512, as well as closed siblings and brackets in strings.

`parse` takes a second argument, `max_depth`, which defaults to `MAX_JSON_DEPTH`, that is 512. The header describes the limit as applying to documents nested deeper than that number. So the quantity that matters is how many containers are open at the same time, not how many containers or brackets the document holds in total. The tests should make that distinction explicit, because a parser can easily get it wrong in a way that only shows on ordinary, flat data.

`LimitCanBeChosen` currently makes two checks. `nested_arrays(3)` passes with a limit of 3, and `nested_arrays(4)` throws `JsonParseError` with the same limit. Both inputs consist of arrays only, so a parser that ignored the chosen limit for objects would satisfy the test. The second check also accepts any `JsonParseError`. If the helper ever produced unbalanced text, that check would still pass, but for the wrong reason.

The cause of that weak check is partly the helper. `parse_error_message` takes only the text and calls `parse(text)`, so it always runs under the default limit. Calling `parse_error_message(nested_objects(4))` today parses four levels against 512, which is well within the limit, so the helper records "accepted: " as a failure and returns an empty string. If the helper accepts an optional depth that defaults to `MAX_JSON_DEPTH`, its existing calls keep their meaning, and the same input with a limit of 3 yields the refusal message. I prefer this to a second helper with its own try block, because the catching and the failure report would then exist twice.

I also want input that mixes the two container kinds at an exact depth. The mixed case just before `HugeNestingIsRefusedWithoutCrashing` wraps 512 arrays in an object and an array, which only shows a refusal at 514 levels. A small builder that alternates arrays and objects gives precise control: three levels produce `[{"a":[1]}]`. With a limit of 3 this must pass, and one more level must be refused. The closing brackets have to appear in reverse order of the opening ones, so the builder collects them while it opens levels and reverses them at the end.

The more important gap is siblings. The inputs beside the place where I add the new cases are chains, in which each container sits inside the previous one. For a chain, the number of containers opened so far equals the current depth, so a counter that goes up on every opening bracket and never comes down gives the right answer. It would give the wrong answer for a list of small objects, which is a very ordinary shape for JSON.

To separate the two readings, I use one outer array that holds 1000 empty arrays, 1000 small objects and a final empty array. That makes 2002 containers but only two levels. It must pass under the default limit and under a limit of 2, whereas a counter that never comes down would refuse it in both cases. With a limit of 1 it must be refused, which shows that the inner containers are still counted while they are open.

A second sibling case covers branches of different depth. In `[[[]],[[]],[[[]]]]` the first two branches reach level 3 and close, and the last one reaches level 4. A limit of 4 must accept it and a limit of 3 must refuse it. This also catches the opposite mistake, where closing a branch gives back more levels than it used and the deeper branch slips through.

Brackets inside strings deserve their own test, because a depth check that scans raw text could mistake them for structure. A string of 600 `[` and 600 `{` characters inside a single array is one level deep, and so is an object that uses that string as its key, so both must pass with a limit of 1. In the other direction, `["]]", [[]]]` is three levels deep, and the closing brackets in its first string must not lower the count. It is valid JSON, so with a limit of 2 the nesting is the only reason to refuse it.

At the edges of the argument, 1 is the smallest limit that admits a container. `[1]` must pass there and `[[1]]` must not, which also confirms that a scalar does not count as a level. I leave a limit of 0 out, because neither the header nor these tests say what it should mean. At the upper end, 513 levels with a limit of 513 must pass and 514 must be refused. This shows that the argument really replaces the default instead of only lowering it, and one level above 512 is no threat to the stack.

For refusals under a chosen limit I match only "nesting deeper than", without a number. The text with 512 belongs to the default limit, and the wording for other limits is probably the same with the chosen number, but that would have to be checked first. The common words are enough to tell a depth refusal from a syntax error. The existing checks stay as they are, and the comment at the top of the test should state what the limit counts, so that the reason for the sibling and string cases is clear.

@@ -4,7 +4,9 @@
  * string. Invalid UTF-8 and a leading byte-order mark are refused. Duplicate keys keep their first
  * position with the last value, also in objects large enough to use a member index. Numbers keep
  * their unsigned, signed or floating kind. The helpers build nested input of a given depth and
- * capture the message of a failed parse.
+ * capture the message of a failed parse, under the default nesting limit or a chosen one. The limit
+ * applies to containers that are open at the same time: closed siblings and brackets inside strings
+ * do not count.
  */
 #include <iterator>
 #include <string>
@@ -22,6 +24,19 @@
 
 // Worked case: nested_arrays(2) gives "[[]]", two levels of nesting.
 std::string nested_arrays(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Levels alternate between array and object, starting with an array, and the innermost holds 1;
+// nested_mixed(3) gives [{"a":[1]}].
+std::string nested_mixed(int levels) {
+    std::string opening;
+    std::string closing;
+    for (int i = 0; i < levels; ++i) {
+        const bool is_array = i % 2 == 0;
+        opening += is_array ? "[" : "{\"a\":";
+        closing += is_array ? ']' : '}';
+    }
+    return opening + "1" + std::string(closing.rbegin(), closing.rend());
+}
 
 // Every level is an object whose only member "a" holds the next level, and the innermost holds 1;
 // nested_objects(2) gives {"a":{"a":1}}.
@@ -35,9 +50,9 @@
 
 // Returns the message of the JsonParseError. If the text was accepted, it records a test failure
 // and returns an empty string, so the HasSubstr checks that follow fail too.
-std::string parse_error_message(std::string_view text) {
+std::string parse_error_message(std::string_view text, int max_depth = MAX_JSON_DEPTH) {
     try {
-        parse(text);
+        parse(text, max_depth);
     } catch (const JsonParseError& error) {
         return error.what();
     }
@@ -58,6 +73,28 @@
     EXPECT_THAT(parse_error_message("[{\"a\": " + nested_arrays(512) + "}]"), HasSubstr("nesting deeper than 512"));
 }
 
+TEST(JsonParseDepth, ClosedContainersDoNotCount) {
+    // 2002 containers in all, but never more than two of them open at once.
+    std::string siblings = "[";
+    for (int i = 0; i < 1000; ++i) siblings += R"([],{"a":1},)";
+    siblings += "[]]";
+    EXPECT_NO_THROW(parse(siblings));
+    EXPECT_NO_THROW(parse(siblings, 2));
+    EXPECT_THAT(parse_error_message(siblings, 1), HasSubstr("nesting deeper than"));
+    // Two branches reach level 3 and close before the last one reaches level 4.
+    const std::string branches = "[[[]],[[]],[[[]]]]";
+    EXPECT_NO_THROW(parse(branches, 4));
+    EXPECT_THAT(parse_error_message(branches, 3), HasSubstr("nesting deeper than"));
+}
+
+TEST(JsonParseDepth, BracketsInsideStringsDoNotCount) {
+    const std::string brackets = std::string(600, '[') + std::string(600, '{');
+    EXPECT_NO_THROW(parse("[\"" + brackets + "\"]", 1));
+    EXPECT_NO_THROW(parse("{\"" + brackets + "\":1}", 1));
+    // Closing brackets in a string must not give levels back: this is three levels deep.
+    EXPECT_THAT(parse_error_message(R"(["]]", [[]]])", 2), HasSubstr("nesting deeper than"));
+}
+
 TEST(JsonParseDepth, HugeNestingIsRefusedWithoutCrashing) {
     EXPECT_THROW(parse(nested_arrays(100000)), JsonParseError);
     // A million opening brackets with no closing ones must end in JsonParseError at the limit
@@ -69,6 +106,17 @@
     // The second argument replaces 512: with a limit of 3, three levels pass and four are refused.
     EXPECT_NO_THROW(parse(nested_arrays(3), 3));
     EXPECT_THROW(parse(nested_arrays(4), 3), JsonParseError);
+    // Objects and mixed nesting obey the chosen limit too, and are refused for their depth.
+    EXPECT_NO_THROW(parse(nested_objects(3), 3));
+    EXPECT_THAT(parse_error_message(nested_objects(4), 3), HasSubstr("nesting deeper than"));
+    EXPECT_NO_THROW(parse(nested_mixed(3), 3));
+    EXPECT_THAT(parse_error_message(nested_mixed(4), 3), HasSubstr("nesting deeper than"));
+    // A limit of 1 allows a single container; the scalar inside it is not a level.
+    EXPECT_NO_THROW(parse("[1]", 1));
+    EXPECT_THAT(parse_error_message("[[1]]", 1), HasSubstr("nesting deeper than"));
+    // The limit can also be raised above the default.
+    EXPECT_NO_THROW(parse(nested_arrays(513), 513));
+    EXPECT_THAT(parse_error_message(nested_arrays(514), 513), HasSubstr("nesting deeper than"));
 }
 
 TEST(JsonParse, RefusesInvalidTextWithAReadableMessage) {
